The markup utility tests repeat themselves, and their coverage has drifted apart as a result. The escaping test and the set-and-get round trip each keep their own list of awkward control values, so most values go through only one of them. Attribute parsing is checked in three separate styles, and the malformed tags never have their width checked. The two tests that print onto an image each build a white target and compare pixels their own way, and the transparent-bitmap one looks at only part of its image. Please remove this repetition without losing any existing check, so that both sides of each pair get the same coverage.

The duplication here matters because the copies are no longer equal. Where two tests ask the same question with separate data or separate loops, one of them asks it less thoroughly. I want each pair to share its data or its comparison, so that the weaker copy rises to the level of the stronger one.

The control values come first. The escaping test has nine strings and RoundTripAnyValue has eight, and the empty string is the only one they share. Both lists serve the same purpose, which is to show that a value survives being stored in a tag. One test calls EscapeControlValue and UnescapeControlValue directly, and the other goes through SetControlValue and GetControlValue.

Take "&#38;lt;", which already looks escaped. Today it is checked only by the direct pair, where its ampersand becomes "&#38;" and the stored text is "&#38;#38;lt;". It never passes through SetControlValue. In the other direction, the value with a tab and a newline is stored and read back through a control, but the escaping test never sees it. With one list, ControlValueSamples, both strings go through both tests.

The union has sixteen values. A few are close relatives, such as "a > b" and "x > y", and I could thin them out. I keep them all, because this work should not lose a case and an extra string costs almost nothing. The header for these functions promises that every value reads back exactly as it was written, so the larger set asks for nothing beyond the documented contract.

A longer list makes it more important to know which value failed. In RoundTripAnyValue the comparison of read with the expected value is the one check in the part I am touching that does not stream v. I add it there, so that a failure names the sample like the checks around it.

Next is the attribute parsing test. It parses one well-formed tag into c, then a second one into quoted, then runs a table of five malformed tags whose loop variable is also called c. The table has columns only for the ID and the type, and it compares the value with an empty string in every row. The width of a malformed tag is not looked at, and neither is the ID of the quoted example.

Giving the table a width and a value column lets all seven tags sit in it and pass through the same four comparisons. The quoted tag then has to give ID "f", type "EDIT", width "40" and the decoded value. The tag with ID=x still reads "check" as its ID and "CHECK" as its type, and now it must also report an empty width. That follows from the header, which says that a missing attribute reads as empty.

One existing check does not fit the table. The first tag is compared through WidthPixels, which must give 80, while the table compares Width as text. I considered a pixel column, but it would repeat in seven rows what the next test is for. Instead the table expects the text "80", and WidthPixelsTakesLeadingDigits gains the pair "80" and 80. WidthPixels is documented as a function of Width alone, so the two checks together say what the single one said.

The last pair is the image tests for PrintBitmap. ScalesIntoTheRectangle walks the whole 40 by 30 target and knows for each pixel whether it should be white or a certain source pixel. The transparent-bitmap test checks two printed pixels, (0, 0) and (7, 3), and then the white columns from 10 to 19. The rest of its printed area goes unchecked, and so do columns 8 and 9 and the space below the printed rectangle.

A stray pixel at (9, 5) shows the gap. The rectangle there is (0, 0, 8, 4), so that position has to stay white, but the present loop starts at x = 10 and the test passes regardless. With the shared comparison, (9, 5) lies outside the rectangle and is expected to be white, so the test fails and reports the position. Inside the rectangle, (2, 0) now has to match source pixel (1, 0), which nothing checks at present.

I therefore write the comparison once, as ExpectOnlyPrinted, which takes the page, the rectangle and the source. It derives the scale by dividing the rectangle's size by the source's size, which gives 5 by 5 for the first test and 2 by 2 for the second. It uses TRect::Contains for the inside test, and that method treats the right and bottom edges as exclusive, just as the handwritten condition does. The division is only correct when the scale is a whole number, so the comment has to say so. A general nearest-pixel formula would force me to pick a rounding rule that these tests do not need.

The white target gets its own small function, WhitePage, because both tests need an image of a different size with the same format and fill. White works as the background because none of the eight Checker colours is white, so a missing print cannot pass for a correct one. The canvas still lives in an inner scope, so it is destroyed before any pixel is read.

In the transparent-bitmap test I keep the two fixed comparisons for red and grey. They are covered by the full comparison, but they state the expected colours as literals and do not depend on the helper's arithmetic. The red one is also the clearest statement that the transparent colour is ignored when printing. Only the loop over the white columns gives way to the full comparison.

ExpectOnlyPrinted uses ASSERT_EQ, which returns from the helper rather than from the test. That is enough, because the call is the last statement in both tests, and stopping at the first wrong pixel avoids hundreds of near-identical messages. The failure line points into the helper, but each test calls it once, so the test name and the streamed position identify the problem. Everything stays within the tests, and what they pin down is behaviour that the headers already describe.

@@ -22,51 +22,66 @@
     return QString::fromUtf8(text);
 }
 
+// Values that every way of storing them in a control tag must give back exactly: literal brackets
+// and quotes, text that already looks escaped, a lone "&", text that looks like attributes, control
+// characters, the empty string and non-ASCII text.
+const char* const ControlValueSamples[] = {
+    "plain",
+    "",
+    "<",
+    "<b>",
+    "a<b>c",
+    "a > b",
+    "x > y",
+    R"(say "hi")",
+    R"(he said "no")",
+    "&",
+    "&lt;",
+    "&#38;lt;",
+    "&lt;literal&gt;",
+    R"(type="RADIO" width="1")",
+    "tab\tand\nline",
+    "ünïcödé &amp; <>",
+};
+
 // ---------------------------------------------------------------------------
 // Control tags
 
 TEST(ControlTag, ReadsAttributesInAnyOrderAndCaseAndMalformedOnesEmpty)
 {
-    // Attribute names match in any letter case and any order. The type comes back upper-cased.
-    const TControlTag c =
-        ParseControlTag(Q(R"(<control value="Hello" Type="edit" width="80" iD="name">)"));
-    EXPECT_EQ(c.ID, "name");
-    EXPECT_EQ(c.Type, "EDIT");
-    EXPECT_EQ(c.WidthPixels(), 80);
-    EXPECT_EQ(c.Value, "Hello");
-    // Names inside values do not count.
-    const TControlTag quoted = ParseControlTag(
-        Q(R"(<CONTROL ID="f" VALUE="type=&#34;RADIO&#34; width=9" WIDTH="40" TYPE="EDIT">)"));
-    // Names inside the quoted value do not count, and "&#34;" in the value is decoded to a quote.
-    EXPECT_EQ(quoted.Type, "EDIT");
-    EXPECT_EQ(quoted.Width, "40");
-    EXPECT_EQ(quoted.Value, Q(R"(type="RADIO" width=9)"));
-
-    // Each malformed tag must give an empty value. The fourth case shows that after ID= without
-    // quotes the next quoted text, "check", is read as the ID.
     const struct
     {
-        const char *tag, *id, *type;
+        const char *tag, *id, *type, *width, *value;
     } cases[] = {
-        {"<CONTROL>", "", ""},
-        {"<CONTROL ID=\"a\"", "a", ""},                      // no ">"
-        {"<CONTROL ID=\"unclosed>", "", ""},                 // one quote only
-        {"<CONTROL ID=x TYPE=\"check\">", "check", "CHECK"}, // first quotes after ID=
-        {"<CONTROL VALUE=\"\" ID=\"\">", "", ""},
+        // Attribute names match in any letter case and any order. The type comes back upper-cased.
+        {R"(<control value="Hello" Type="edit" width="80" iD="name">)", "name", "EDIT", "80",
+         "Hello"},
+        // Names inside the quoted value do not count, and "&#34;" in the value is decoded to a
+        // quote.
+        {R"(<CONTROL ID="f" VALUE="type=&#34;RADIO&#34; width=9" WIDTH="40" TYPE="EDIT">)", "f",
+         "EDIT", "40", R"(type="RADIO" width=9)"},
+        // Whatever a malformed tag lacks reads as empty. After ID= without quotes the next quoted
+        // text, "check", is read as the ID.
+        {"<CONTROL>", "", "", "", ""},
+        {"<CONTROL ID=\"a\"", "a", "", "", ""},                      // no ">"
+        {"<CONTROL ID=\"unclosed>", "", "", "", ""},                 // one quote only
+        {"<CONTROL ID=x TYPE=\"check\">", "check", "CHECK", "", ""}, // first quotes after ID=
+        {"<CONTROL VALUE=\"\" ID=\"\">", "", "", "", ""},
     };
     for (const auto& c : cases) {
         const TControlTag tag = ParseControlTag(Q(c.tag));
         EXPECT_EQ(tag.ID, Q(c.id)) << c.tag;
         EXPECT_EQ(tag.Type, Q(c.type)) << c.tag;
-        EXPECT_EQ(tag.Value, QString()) << c.tag;
+        EXPECT_EQ(tag.Width, Q(c.width)) << c.tag;
+        EXPECT_EQ(tag.Value, Q(c.value)) << c.tag;
     }
 }
 
 TEST(ControlTag, WidthPixelsTakesLeadingDigits)
 {
     // Only leading digits count: "64px" gives 64, while "-5" has no leading digit and gives 0.
-    const std::pair<const char*, int> cases[] = {{"120", 120}, {"64px", 64}, {"", 0},
-                                                 {"px", 0},    {"-5", 0},    {"0", 0}};
+    const std::pair<const char*, int> cases[] = {{"80", 80}, {"120", 120}, {"64px", 64}, {"", 0},
+                                                 {"px", 0},  {"-5", 0},    {"0", 0}};
     for (const auto& [width, pixels] : cases) {
         TControlTag c;
         c.Width = Q(width);
@@ -83,11 +98,7 @@
 
 TEST(ControlTag, EscapingRoundTripsEveryValueAndComposeWritesTheFourAttributes)
 {
-    // Covers literal brackets and quotes, text that already looks escaped, a lone "&", the empty
-    // string and non-ASCII text.
-    const char* values[] = {"plain",    "<b>", "a > b", R"(say "hi")",     "&lt;",
-                            "&#38;lt;", "&",   "",      "ünïcödé &amp; <>"};
-    for (const char* v : values) {
+    for (const char* v : ControlValueSamples) {
         const QString value = Q(v);
         const QString escaped = EscapeControlValue(value);
         // Escaping removes every "<", ">" and quote, so the value cannot end the tag or its quoted
@@ -258,20 +269,12 @@
 
 TEST(ControlValues, RoundTripAnyValue)
 {
-    const char* values[] = {"<",
-                            "a<b>c",
-                            "x > y",
-                            R"(he said "no")",
-                            "&lt;literal&gt;",
-                            R"(type="RADIO" width="1")",
-                            "",
-                            "tab\tand\nline"};
-    for (const char* v : values) {
+    for (const char* v : ControlValueSamples) {
         QString markup = Q(Form);
         ASSERT_TRUE(SetControlValue(markup, "name", Q(v))) << v;
         QString read;
         ASSERT_TRUE(GetControlValue(markup, "name", read)) << v;
-        EXPECT_EQ(read, Q(v));
+        EXPECT_EQ(read, Q(v)) << v;
         // The rest of the markup and the control's other attributes are untouched.
         const qsizetype start = markup.indexOf("<CONTROL");
         const TControlTag control =
@@ -304,25 +307,42 @@
     return image;
 }
 
+// An image to print on. No colour of Checker is white, so unprinted pixels can be told apart.
+QImage WhitePage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Expects the page to show source scaled into rect and to be white everywhere else. The size of
+// rect must be a whole multiple of the size of source.
+void ExpectOnlyPrinted(const QImage& page, const TRect& rect, const QImage& source)
+{
+    const int scaleX = rect.Width() / source.width();
+    const int scaleY = rect.Height() / source.height();
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb expected =
+                rect.Contains(TPoint(x, y))
+                    ? source.pixel((x - rect.Left) / scaleX, (y - rect.Top) / scaleY)
+                    : qRgb(255, 255, 255);
+            ASSERT_EQ(page.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PrintBitmap, ScalesIntoTheRectangle)
 {
-    QImage target(40, 30, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    const QImage source = Checker();
+    QImage target = WhitePage(40, 30);
+    // The rectangle is 20 x 10 and the source 4 x 2, so each source pixel covers 5 x 5. For
+    // example, (17, 12) maps to source pixel ((17 - 10) / 5, (12 - 10) / 5) = (1, 0).
+    const TRect rect(10, 10, 30, 20);
     {
         TCanvas canvas(&target);
-        // The target is 20 x 10 and the source 4 x 2, so each source pixel covers 5 x 5. For
-        // example, (17, 12) maps to source pixel ((17 - 10) / 5, (12 - 10) / 5) = (1, 0).
-        PrintBitmap(canvas, TRect(10, 10, 30, 20), source); // 5 x 5 pixels per source pixel
-    }
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
-            const QRgb expected =
-                inside ? source.pixel((x - 10) / 5, (y - 10) / 5) : qRgb(255, 255, 255);
-            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+        PrintBitmap(canvas, rect, Checker());
+    }
+    ExpectOnlyPrinted(target, rect, Checker());
 }
 
 TEST(PrintBitmap, CopiesTransparentBitmapsPlainlyAndEmptyInputsDrawNothing)
@@ -332,8 +352,7 @@
     // not applied when printing.
     bitmap.SetTransparent(true);
     bitmap.SetTransparentColor(RGB(255, 0, 0));
-    QImage target(20, 10, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = WhitePage(20, 10);
     {
         TCanvas canvas(&target);
         // Scaled 2 x 2 per pixel into 8 x 4, so (7, 3) comes from source pixel (3, 1), which is
@@ -347,9 +366,8 @@
     }
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(7, 3), qRgb(128, 128, 128));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            ASSERT_EQ(target.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // Only the first call printed anything, and it printed every source pixel.
+    ExpectOnlyPrinted(target, TRect(0, 0, 8, 4), Checker());
 }
 
 TEST(PrintBitmap, PrintsIntoAPdf)
